The window tests compare the German menus and win message with their expected wording only when the desktop itself is set to German. On any other desktop that wording goes unchecked. Nothing pins down which language a locale such as "pt" or "en_GB" ends up with, or what a window says after one language replaces another or the translations are taken out. Please cover these cases for German and English independently of the desktop's settings, so that a broken translation shows up on any developer's machine. The existing checks must stay as strict as they are.

The check of the German wording hangs on the desktop. `speaksTheLanguageOfTheDesktop` loads the translations for the system locale, computes `german` from the first entry of `QLocale::system().uiLanguages()`, and then compares the menus with either the German or the English list. Only one of the two branches runs in a given process. A developer with an English desktop therefore never sees "&Datei" compared with anything, and a German desktop never exercises the English list.

The loop over `Languages()` does load every language explicitly, but it asks a different question. It asserts that `GameLanguage()` equals the name it passed in, and then looks at access keys and shortcuts. A German menu with the wrong words but distinct access keys would satisfy it. It also passes only names taken from the translation files themselves, so no locale spelled differently from its file is tried there, and neither is a locale without a translation.

Two example desktops make the gap concrete. With a desktop whose first language is "en-US", `german` is false, the win box is compared with "You won!", and "Gewonnen!" is not compared at all. With a desktop whose first language is "de-DE", it is the other way round. Under the new lines, a test loads `QLocale("de")` itself, so "Gewonnen!" is expected on both desktops, and the same test then expects "You won!" after loading `en_GB`.

I want the expected wording in one place, because the new test and the desktop test need the same strings. A small struct, `Words`, holds the menus and the win message, and `English()` and `German()` return the two sets. The strings are the ones the desktop test already compares, so I am not guessing at any translation. For the other eleven languages I have no confirmed wording, and I leave their texts alone rather than invent expectations.

Loading and installing always go together in these tests, so I give the fixture `Speak`, which does both. Its default argument is `QLocale::system()`, the same default that `LoadTranslations` declares, so the desktop test can call it without an argument and still load what it loads today. The loop over the languages passes `QLocale(language)` as before. The alternative is to repeat the pair of calls in each new place, but then forgetting `InstallTranslations` in one of them would be an easy mistake, and the failure would look like a broken translation.

The second helper, `ExpectWindowSays`, opens a shown window on "Abba, cab!", compares the menus, calls `solvePuzzle()` and compares the text of the win box. It opens a new window each time instead of looking at the one already there, because I do not want to claim that an existing window changes its texts when the language does. It clears `dialogs.shown` first, since `DialogWatcher` keeps adding to that list for as long as the fixture lives. Without that, the second window in a test would find two boxes recorded, and index 0 would still hold the message of the first window.

I call `solvePuzzle()` directly there and leave the keyboard to the desktop test, which still presses Ctrl+P. The subject of the new test is the wording, and going through the shortcut would mix a second possible cause into a failure. The box is answered by the same `DialogWatcher` in both cases, so the helper does not block on it.

For the choice of language I use a table from locale to expected result. "de_DE" gives "de", "pt" gives "pt_BR" and "zh" gives "zh_CN", because Qt fills in Brazil and China as the likely territories for the bare codes. "en_GB", "sv_SE" and "C" give an empty string: the first is English, and the game has no translation for the other two. I deliberately leave out "de_AT" and "pt_PT". What they yield depends on which fallbacks `uiLanguages` lists in the installed Qt version, and a test should not rest on that.

The table is a `std::map`, so it is walked in sorted order: "C", "de_DE", "en_GB", "pt", "sv_SE", "zh". That order helps, because I do not unload between entries. When "en_GB" is loaded, German is still in place, and "sv_SE" follows Brazilian Portuguese. If `LoadTranslations` kept an earlier language when it finds nothing for the new locale, the result would be "de" or "pt_BR" instead of the empty string, and the check would fail with the locale's name in the message.

The window test covers the same replacement from the player's side. It goes from German to `en_GB` and checks the English words, then loads German once more and calls `UnloadTranslations()`. After that, `GameLanguage()` must be empty and a new window must speak English. This is what the declarations promise: loading replaces anything loaded before, and unloading goes back to English. Loading German again before the unload matters, because otherwise the unload would have nothing to take out and the last checks would prove little.

Environment state deserves a thought, since `LoadTranslations` is documented to set `LANGUAGE`. The new tests pass explicit locales, so the environment does not decide their outcome. I place them ahead of the loop over every language, which already loads each translation in turn, so in file order the last language loaded before the desktop test is still the one that loop leaves behind. The fixture's destructor unloads whatever a test has installed, which covers a test that stops early.

In the desktop test, the two-branch comparison becomes one selection, `german ? German() : English()`, followed by the same comparison of the menus and of the win text. The expected values for each kind of desktop are unchanged, and so are the key press and the assertion on the number of boxes. Nothing is loosened there, and both sets of words now also get compared on every desktop by the new test.

@@ -47,6 +47,28 @@
     return menus;
 }
 
+// What a window says in one language: its menus and the text of its win box.
+struct Words {
+    std::vector<Menu> menus;
+    QString won;
+};
+
+Words English()
+{
+    return {{{"&File", "&Puzzle"},
+             {"&New Game", "E&xit"},
+             {"&Check Letter", "Solve &Letter", "Solve &Puzzle"}},
+            QStringLiteral("You won!")};
+}
+
+Words German()
+{
+    return {{{"&Datei", "&Rätsel"},
+             {"&Neues Spiel", "&Beenden"},
+             {"Buchstaben &prüfen", "Buchstaben &lösen", "&Rätsel lösen"}},
+            QStringLiteral("Gewonnen!")};
+}
+
 // The access key of a caption: the character after its one "&", in lower case.
 QString AccessKey(const std::string& caption)
 {
@@ -59,6 +81,24 @@
 
 struct TranslationTest : WindowFixture {
     ~TranslationTest() override { UnloadTranslations(); }
+
+    // Puts the translations for `locale` in place of any loaded before.
+    static void Speak(const QLocale& locale = QLocale::system())
+    {
+        LoadTranslations(locale);
+        InstallTranslations();
+    }
+
+    // Opens a new window and solves its puzzle: its menus and its win box must say `words`.
+    void ExpectWindowSays(const Words& words)
+    {
+        dialogs.shown.clear();
+        OpenShown("Abba, cab!");
+        EXPECT_EQ(Menus(*window), words.menus);
+        window->solvePuzzle();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, words.won);
+    }
 };
 
 TEST_F(TranslationTest, theGameHasItsTwelveLanguages)
@@ -70,6 +110,33 @@
                                                 "ru", "tr", "uk", "zh_CN"}));
 }
 
+// A locale gets the game's translation for it, or English where there is none, whatever was
+// loaded before: in the map's order, "en_GB" and "sv_SE" each follow a translated language.
+TEST_F(TranslationTest, aLocaleGetsItsLanguageOrElseEnglish)
+{
+    const std::map<std::string, std::string> languages{{"C", ""},       {"de_DE", "de"},
+                                                       {"en_GB", ""},   {"pt", "pt_BR"},
+                                                       {"sv_SE", ""},   {"zh", "zh_CN"}};
+    for (const auto& [locale, language] : languages) {
+        Speak(QLocale(QString::fromStdString(locale)));
+        EXPECT_EQ(GameLanguage().toStdString(), language) << locale;
+    }
+}
+
+// Whatever the desktop's language, a new window speaks the one loaded last, and English once
+// the translations are taken out.
+TEST_F(TranslationTest, aNewWindowSpeaksTheLanguageLoadedLast)
+{
+    Speak(QLocale(QStringLiteral("de")));
+    ExpectWindowSays(German());
+    Speak(QLocale(QStringLiteral("en_GB")));
+    ExpectWindowSays(English());
+    Speak(QLocale(QStringLiteral("de")));
+    UnloadTranslations();
+    EXPECT_EQ(GameLanguage(), QString());
+    ExpectWindowSays(English());
+}
+
 // In every language each menu has an access key on every title and item, none twice, and the
 // shortcuts are the same keys as in English.
 TEST_F(TranslationTest, everyLanguageKeepsEachMenusAccessKeysApartAndTheShortcuts)
@@ -79,8 +146,7 @@
     for (const QAction* action : window->findChildren<QAction*>())
         english[action->objectName()] = action->shortcut();
     for (const QString& language : Languages()) {
-        LoadTranslations(QLocale(language));
-        InstallTranslations();
+        Speak(QLocale(language));
         ASSERT_EQ(GameLanguage(), language);
         Open("Abba, cab!");
         for (const Menu& menu : Menus(*window)) {
@@ -104,27 +170,16 @@
 // box and a refusal in the player's first language, and the shortcuts at work.
 TEST_F(TranslationTest, speaksTheLanguageOfTheDesktop)
 {
-    LoadTranslations();
-    InstallTranslations();
+    Speak();
     // The player's first language, as LANGUAGE or else the locale gives it.
     const bool german = QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("de"));
     EXPECT_EQ(GameLanguage(), german ? QStringLiteral("de") : QString());
     OpenShown("Abba, cab!");
-    const std::vector<Menu> menus = Menus(*window);
-    if (german) {
-        EXPECT_EQ(menus, (std::vector<Menu>{
-                             {"&Datei", "&Rätsel"},
-                             {"&Neues Spiel", "&Beenden"},
-                             {"Buchstaben &prüfen", "Buchstaben &lösen", "&Rätsel lösen"}}));
-    } else {
-        EXPECT_EQ(menus, (std::vector<Menu>{{"&File", "&Puzzle"},
-                                            {"&New Game", "E&xit"},
-                                            {"&Check Letter", "Solve &Letter", "Solve &Puzzle"}}));
-    }
+    const Words words = german ? German() : English();
+    EXPECT_EQ(Menus(*window), words.menus);
     Press(Qt::Key_P, Qt::ControlModifier); // Solve Puzzle, by its shortcut
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text,
-              german ? QStringLiteral("Gewonnen!") : QStringLiteral("You won!"));
+    EXPECT_EQ(dialogs.shown[0].text, words.won);
     EXPECT_EQ(Row("lblGuess", 10), "ABBA, CAB!");
     folder.Write("\n");
     Press(Qt::Key_F2); // New Game, by its shortcut, on a file with no line to play
